The asset protocol tests barely check how percent escapes in a request path are handled. The one row for a malformed escape asks for `/index%ZZ` and expects the start page, which is also what it would get if the bad escape were silently dropped. No row covers a file name that holds a percent sign, a path that must be decoded only once, or the decoding step by itself. Please pin down malformed and cut-off escapes, single decoding, hex digits in both cases and invalid UTF-8 from escapes, both in the answers and in `percent_decode_lossy`.

The row that is meant to guard malformed escapes is `bad_percent_kept`. It requests `/index%ZZ` and expects `kIndex`, the start page. The name promises that `%ZZ` is kept, but the expected body cannot show it, because the start page is reached by two different routes.

With correct decoding, the path stays `/index%ZZ`, no key matches, and the request falls back to the start page. With a decoder that drops the bad escape, the path becomes `/index`. The lookup then adds `.html`, finds `/index.html` and returns the same body. Both behaviours satisfy the row, so it only proves that such a request does not fail.

The cure is to ask for a page other than the start page. For `/about%ZZ`, a correct decoder leaves the path alone and the answer is `kIndex`. A decoder that drops `%ZZ` would produce `/about` and serve `/about.html`, whose body differs. I keep the old row, since it is still true, and put the stronger one beside it, together with `/about%4` for an escape cut off after one digit.

Falling back is still an indirect signal, so I also want a malformed escape that finds something. A key such as `/50%.txt` does that. In the request `/50%.txt`, the percent sign is followed by `.t`, which is not a pair of hex digits. The header promises that such a percent sign stays as it is, so the request must reach that key and return `half` as `text/plain`.

A second key, `/50%25.txt` with its own body, settles how often decoding happens. The request `/50%25.txt` must become `/50%.txt` and return `half`; if the path were looked up undecoded, it would return `half, escaped`. The request `/50%2525.txt` must become `/50%25.txt` and return `half, escaped`; a second round of decoding would yield `half`. Two keys with different bodies therefore separate zero, one and two rounds of decoding.

The rows for a damaged start page offer another direct view. There the answer is a 500 whose text names the decoded path, so the decoded string itself can be compared. The present percent row covers only a well-formed escape, `/%E4%B8%AD`. I want the malformed forms there too: `/index%ZZ` has to give `asset not found: index%ZZ`, and `/logo%2` has to give `asset not found: logo%2`. The text for `/50%25.txt` is `asset not found: 50%.txt`, and for `/%FF.html` the undecodable byte appears as U+FFFD.

Those requests still pass through lookup and fallback, and that is a roundabout way to test a string function. The header exposes `percent_decode_lossy` among the steps meant for tests, and the summary comment at the top names `utf8_lossy`, `unpack_brotli`, `asset_content_type` and `asset_key` but not this one. A table of inputs and outputs for it is the natural place for the finer cases, and the summary has to name it as well.

For that table I reuse `Utf8Case` instead of declaring another struct. It already has the name, the input and the output that I need, and its printer probably suits these inputs as well as it suits the `utf8_lossy` ones, since both kinds contain raw bytes. A new type with the same three fields would only duplicate it.

The interesting inputs are those where a careless scanner loses its place. In `%%41`, the first percent sign is followed by `%4`, so it stays, and `%41` after it still decodes, which gives `%A`. In `%4%41`, the first percent sign is followed by `4%`, so the result is `%4A`. A scanner that always steps over three characters after a percent sign would get both wrong. I also include a bad first digit, a bad second digit, and escapes cut short at the end of the text.

The order of the two steps matters as well. UTF-8 repair has to happen after decoding, because a character may be spread over several escapes, or over escapes and raw bytes mixed together. The input `\xE4%B8\xAD` is a good probe: decoded first, it is one valid three-byte character. Repairing it first would replace the raw bytes on both sides of the escape. Overlong `%C0%AF` must give two replacement characters, the same result that `utf8_lossy` gives for those two bytes.

For the hex digits, a few samples would leave holes, while covering all of them is cheap. There are 256 byte values and two digit cases, so a loop can check every escape. The expectation is simple: a byte below 0x80 decodes to itself, including NUL and the percent sign, and any higher byte standing alone is invalid UTF-8 and becomes one U+FFFD. A failure prints the escape, so the offending value is easy to find.

One more property belongs to the request level. A client may escape characters that do not need it, and the answer should not depend on that. I escape each character after the leading slash in `logo.png`, `about`, `docs` and `missing.png`, in both digit cases, and compare status, content type and body with the answer to the plain path. These four names cover an exact key, the `.html` form, the folder form and the fallback. The loop over bytes needs the same escaping, so a small `percent_escape` helper serves both.

I considered replacing `bad_percent_kept` outright, or renaming it, but it still documents that a bad escape is answered with status 200. I also considered only the direct tests of `percent_decode_lossy`. They would not show that `answer_asset_request` decodes exactly once, and that is what a user of the web view would notice when a file name contains a percent sign.

The comment above the lookup rows says only that a malformed escape ends at the start page. That becomes false as a general statement once `/50%.txt` is served, so it has to say that the escape stays in the path and that decoding happens once. The program itself needs no change: each expectation follows from the documented contract of the header or from results that the present rows already fix.

@@ -4,7 +4,8 @@
  * added and as a folder's index.html, and anything left unresolved falls back to the start page.
  * Content types come from the body's leading bytes before the extension, and HTML bodies are made
  * valid UTF-8. When the start page itself cannot be unpacked, the answer is a 500 naming the
- * missing path; further tests cover utf8_lossy, unpack_brotli, asset_content_type and asset_key.
+ * missing path; further tests cover utf8_lossy, percent_decode_lossy, unpack_brotli,
+ * asset_content_type and asset_key.
  */
 #include "config/asset_protocol.h"
 
@@ -88,6 +89,10 @@
     table_.add("/weird.xyz", "hello");
     table_.add("/sub/deep/x.css", "body{}");
     table_.add("/a b.txt", "spaced");
+    // Two keys that hold a percent sign. Their bodies differ, so the answer shows whether a request
+    // was decoded not at all, once or twice.
+    table_.add("/50%.txt", "half");
+    table_.add("/50%25.txt", "half, escaped");
     // A non-ASCII key, reached only by decoding the percent_encoded row's request.
     table_.add("/\xE4\xB8\xAD\xE6\x96\x87.html", "<p>zh</p>");
     // The key that /%FF.html reaches once the undecodable byte has been replaced.
@@ -111,8 +116,11 @@
 
 // These rows show several rules. Keys are case-sensitive, so /Logo.png falls back. %2F, %2f and
 // %5C act as separators, just like literal backslashes and repeated slashes. A malformed escape
-// such as %ZZ ends at the start page, and .svg is typed by its extension despite its body. An
-// unknown extension gives text/html, while a path without one gives application/octet-stream.
+// such as %ZZ stays in the path: /about%ZZ does not become /about, so it ends at the start page and
+// not at /about.html, while /50%.txt finds the key of that very name. Decoding happens once, so
+// /50%2525.txt ends at /50%25.txt and not at /50%.txt. A .svg is typed by its extension despite its
+// body. An unknown extension gives text/html, while a path without one gives
+// application/octet-stream.
 INSTANTIATE_TEST_SUITE_P(
     Lookup, AssetRequest,
     ::testing::Values(RequestCase{"root", "/", "text/html", kIndex}, RequestCase{"empty", "", "text/html", kIndex},
@@ -131,6 +139,11 @@
                       RequestCase{"percent_lowercase_hex", "/sub%2fdeep%2fx.css", "text/css", "body{}"},
                       RequestCase{"invalid_utf8_replaced", "/%FF.html", "text/html", "<p>replaced</p>"},
                       RequestCase{"bad_percent_kept", "/index%ZZ", "text/html", kIndex},
+                      RequestCase{"bad_percent_not_dropped", "/about%ZZ", "text/html", kIndex},
+                      RequestCase{"cut_percent_not_dropped", "/about%4", "text/html", kIndex},
+                      RequestCase{"bad_percent_in_key", "/50%.txt", "text/plain", "half"},
+                      RequestCase{"percent_sign_encoded", "/50%25.txt", "text/plain", "half"},
+                      RequestCase{"percent_decoded_once", "/50%2525.txt", "text/plain", "half, escaped"},
                       RequestCase{"backslashes", "/sub\\deep\\x.css", "text/css", "body{}"},
                       RequestCase{"separator_runs", "//sub///deep\\\\/x.css", "text/css", "body{}"},
                       RequestCase{"encoded_separators", "/sub%2Fdeep%5Cx.css", "text/css", "body{}"},
@@ -171,7 +184,15 @@
                                            FailureCase{"start_page", "/index.html", "asset not found: index.html"},
                                            FailureCase{"missing_folder", "/nothing/", "asset not found: nothing"},
                                            FailureCase{"percent_encoded", "/%E4%B8%AD",
-                                                       "asset not found: \xE4\xB8\xAD"}),
+                                                       "asset not found: \xE4\xB8\xAD"},
+                                           // Malformed escapes are named exactly as they were sent.
+                                           FailureCase{"bad_percent", "/index%ZZ",
+                                                       "asset not found: index%ZZ"},
+                                           FailureCase{"cut_percent", "/logo%2", "asset not found: logo%2"},
+                                           FailureCase{"percent_sign_encoded", "/50%25.txt",
+                                                       "asset not found: 50%.txt"},
+                                           FailureCase{"invalid_utf8", "/%FF.html",
+                                                       "asset not found: \xEF\xBF\xBD.html"}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // A default PackedAssets has no start page either, so even a request for a named file gets 500.
@@ -190,6 +211,37 @@
   AssetAnswer a = answer_asset_request(assets, "/logo.png");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(text_of(a.body), kIndex);
+}
+
+// The hex digits of a percent escape, in upper and in lower case.
+constexpr const char* kHexDigits[] = {"0123456789ABCDEF", "0123456789abcdef"};
+
+// Writes one byte as a percent escape, with its two digits taken from `digits`.
+std::string percent_escape(unsigned char b, const char* digits) {
+  return {'%', digits[b >> 4], digits[b & 15]};
+}
+
+// Letters, digits and dots need no escape, but escaping them must not change the answer. The names
+// cover an exact key, the .html form, the folder form and the fallback to the start page.
+TEST(AssetRequestTable, NeedlessEscapesGetTheSameAnswer) {
+  Table table;
+  table.add("/index.html", kIndex);
+  table.add("/about.html", "<p>about</p>");
+  table.add("/docs/index.html", "<p>docs</p>");
+  table.add("/logo.png", kPng);
+  PackedAssets assets = table.assets();
+  for (const std::string& name : std::vector<std::string>{"logo.png", "about", "docs", "missing.png"}) {
+    AssetAnswer plain = answer_asset_request(assets, "/" + name);
+    for (const char* digits : kHexDigits) {
+      std::string request = "/";
+      for (char ch : name) request += percent_escape(static_cast<unsigned char>(ch), digits);
+      SCOPED_TRACE(request);
+      AssetAnswer escaped = answer_asset_request(assets, request);
+      EXPECT_EQ(escaped.status, plain.status);
+      EXPECT_EQ(escaped.content_type, plain.content_type);
+      EXPECT_EQ(text_of(escaped.body), text_of(plain.body));
+    }
+  }
 }
 
 struct Utf8Case {
@@ -234,6 +286,49 @@
                                            Utf8Case{"never_in_utf8", "\xFE\xFF", R + R},
                                            Utf8Case{"nul_kept", std::string("a\0b", 3), std::string("a\0b", 3)}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+class PercentDecodeLossy : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(PercentDecodeLossy, DecodesOnceAndKeepsBadEscapes) {
+  EXPECT_EQ(percent_decode_lossy(GetParam().in), GetParam().out);
+}
+
+// A percent sign without two hex digits after it stays, and decoding goes on with the very next
+// character, so %%41 gives %A and %4%41 gives %4A. UTF-8 is repaired only after decoding: a
+// character may be spread over escapes and raw bytes, and the overlong %C0%AF gives two
+// replacements, just as its two bytes do in utf8_lossy.
+INSTANTIATE_TEST_SUITE_P(Cases, PercentDecodeLossy,
+                         ::testing::Values(Utf8Case{"empty", "", ""},
+                                           Utf8Case{"nothing_to_decode", "/logo.png", "/logo.png"},
+                                           Utf8Case{"space", "a%20b", "a b"},
+                                           Utf8Case{"plus_kept", "a+b", "a+b"},
+                                           Utf8Case{"mixed_case_digits", "%2F%2f%c3%A9", "//\xC3\xA9"},
+                                           Utf8Case{"decoded_once", "%2541", "%41"},
+                                           Utf8Case{"percent_at_the_end", "100%", "100%"},
+                                           Utf8Case{"one_digit_at_the_end", "100%4", "100%4"},
+                                           Utf8Case{"bad_first_digit", "%G4", "%G4"},
+                                           Utf8Case{"bad_second_digit", "%4G", "%4G"},
+                                           Utf8Case{"percent_before_escape", "%%41", "%A"},
+                                           Utf8Case{"cut_escape_before_escape", "%4%41", "%4A"},
+                                           Utf8Case{"three_byte_character", "%E4%B8%AD", "\xE4\xB8\xAD"},
+                                           Utf8Case{"escaped_and_raw_bytes", "\xE4%B8\xAD", "\xE4\xB8\xAD"},
+                                           Utf8Case{"broken_sequence", "%E2%82x", R + "x"},
+                                           Utf8Case{"overlong", "%C0%AF", R + R},
+                                           Utf8Case{"raw_invalid_byte", "a\xFF", "a" + R},
+                                           Utf8Case{"nul_kept", "a%00b", std::string("a\0b", 3)}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Each of the 256 byte values, escaped alone with upper-case and with lower-case digits. ASCII
+// bytes decode to themselves; a lone higher byte is never valid UTF-8 and gives one replacement.
+TEST(PercentDecodeLossyBytes, DecodesEveryEscape) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected = b < 0x80 ? std::string(1, static_cast<char>(b)) : R;
+    for (const char* digits : kHexDigits) {
+      const std::string escape = percent_escape(static_cast<unsigned char>(b), digits);
+      EXPECT_EQ(percent_decode_lossy(escape), expected) << escape;
+    }
+  }
+}
 
 TEST(UnpackBrotli, GrowsPastThePackedLength) {
   // 3 << 20 is 3,145,728 bytes of z with a letter every 997 bytes. The ASSERT below requires this
